The serving tile repeats itself where a dish leaves it. The write that frees a burger or hot dog plate is spelled out once for a serve and again for a throw into the bin, and the throw repeats its whole sequence for the two foods. The serve steps also carry the details of restarting a cup's clock and of placing the flying copy. State the plate rule once per food, make the throw a single sequence, and let the serve steps read as steps. What the player sees must stay exactly as it is, including the tutorial exceptions.

I start with the plate states. resetPlate writes 0 to "Bugger" plus PanMeatID in SetState_ListDish_Bugger, or to "Hotdog" plus PanSucsageID in SetState_ListDish_Hotdog. DoubleTap contains the same two calls again, each behind its own check of gm. So there are four writes for two rules, and a comment in DoubleTap has to remind the reader that it matches resetPlate.

That repetition is a real hazard, because the key is a string built on the spot. According to the GameManage header, writeState logs a key that the level start did not add and does not write it. If somebody changed the key in one place and missed the other, the code would still compile, and a plate would simply stay occupied after a serve or after a throw. One function that knows both the table and the key removes that risk.

The rest of DoubleTap has the same shape. Both branches clear idFood, free the plate, hide the picture and call ThrowToRecycleBin. Only two things differ, and both belong to the burger: the early return in tutorial step 4, and the request for step 13 after the throw. In two parallel branches these differences are hard to spot, whereas in one sequence they stand out as the exceptions they are.

The serve side has a related problem. ActualServingVisuals contains the whole choice of a holder for the flying copy, including the tutorial case and the fries case, between the daily task and the setting of the flight's target. AfterServeComplete contains the cup clock's two steps in the middle of clearing the tile. Neither detail needs anything from the tile except its object, its clock and the dish number, so both can become small functions with plain arguments.

I put the helpers in the file's anonymous namespace, not in the class. New member functions would need declarations in the header, and nothing outside this file has a use for these helpers. The existing drawing and template code is not part of the problem, so I leave it alone.

There is a tempting alternative in serve_steps.h, which declares freePlateState and a throwPlate template. Their comments speak of burrito and taco plates, and the header does not say which key strings freePlateState builds. throwPlate also has no place for the tutorial step 4 exception, and it would not request step 13. Using it would mean wrapping exceptions around it and still checking its keys, so a local freePlate that carries the two literals as they stand is the safer choice.

freePlate takes the manager as a pointer and returns at once when it is null, which replaces the separate gm checks. It takes a Family for the row. Burger and Hotdog each write their entry, and any other family writes nothing, which fits the fact that drinks and fries have no such entry here.

The two callers must keep choosing the row differently. resetPlate goes by _listFoodOrder, while DoubleTap goes by which picture is set, with the burger first. These probably agree in every real scene, but a tile set up with a mismatched _listFoodOrder would behave differently if I unified the choice. I therefore share only the write and leave each caller its own test, with a comment in DoubleTap that says so.

Take a burger tile with PanMeatID 2. Today a serve reaches resetPlate and writes 0 under "Bugger2", and a throw reaches the first branch of DoubleTap and writes 0 under "Bugger2" through its own copy of the call. With the new lines both go through freePlate with Family::Burger and 2, so the key, the table and the value are the same. A tile with only a hot dog picture and PanSucsageID 1 gives "Hotdog1" on both paths, before and after.

The tutorial cases need the same care. In step 4 with a burger picture, DoubleTap returns before it touches idFood, and the new sequence keeps that test ahead of the first assignment. A hot dog in step 4 is still thrown, because the test asks for the burger picture first. Step 13 is requested after ThrowToRecycleBin and only for a burger. A tile with neither picture returns without doing anything, as it does now when both conditions fail.

Placing the copy looks as if it could be simplified further, because fries are put under one parent and then moved to another. I keep both moves. The scale is set to one while the copy hangs under the first holder, and the second setParent keeps the world placement, so the local scale after that move can differ from one when the tile itself is scaled. Going straight to the tile's parent could change the size of the flying fries, which is a visible difference.

For example, take fries on a tile at local position (10, 20) outside the tutorial. The copy goes under the tile, gets scale one, moves to the tile's parent and takes over (10, 20). hangFlight performs those steps in that order. If the tile has no parent, the copy stays under the tile, and in the tutorial the higher holder is used only when both parents exist. Reading the parent once into a local variable changes none of this, since moving the copy does not move the tile.

restartClock keeps its order as well: it shows the clock first and sets _timeNum afterwards, because the existing comment says that the soda time has to be the value that stands. It accepts a null clock and does nothing then, so AfterServeComplete can pass clock.get() directly. One comment also needs mending. The overview near the top says that the steps read idFood from the tile instead of passing it along, and hangFlight now receives the dish as an argument. The conclusion about clearing idFood late still holds, because the argument comes from idFood at that moment.

Since the results are meant to be identical, a test should pin behaviour and not structure. I would check that a serve and a throw both leave "Bugger2" at 0 for PanMeatID 2, and the matching hot dog entry for PanSucsageID. I would also check that a burger survives a double tap in tutorial step 4, and that flying fries end up beside the tile at its local position. A tile with a scale other than one is worth including there, because that is the case a later simplification of the two moves would break.

@@ -29,8 +29,8 @@
 // sets the price, looks for the first matching order and, if there is one, sends a copy of the
 // dish flying, clears the tile, counts the combo and books the coins. A tap that serves nobody may
 // count as the second of a double tap, which throws a burger or hot dog into the bin. The steps
-// read idFood and PriceFood from the tile instead of passing them along, so idFood may be cleared
-// only after the last of them.
+// read idFood and PriceFood from the tile, and a helper that needs the dish gets it from its step,
+// so idFood may be cleared only after the last of them.
 PlayerController* controllerOf(engine::Object* o) {
     return o ? o->get<PlayerController>() : nullptr;
 }
@@ -84,6 +84,40 @@
             return nullptr;
     }
     return nullptr;
+}
+
+// Writes state 0 for a plate, for example "Bugger2" for burger plate 2, so that it counts as free
+// again. Drinks and fries have no such entry here.
+void freePlate(GameManage* gm, Family row, int plate) {
+    if (!gm) return;
+    if (row == Family::Burger)
+        GameManage::writeState(gm->SetState_ListDish_Bugger, "Bugger" + std::to_string(plate), 0);
+    else if (row == Family::Hotdog)
+        GameManage::writeState(gm->SetState_ListDish_Hotdog, "Hotdog" + std::to_string(plate), 0);
+}
+
+// The copy normally hangs under the tile. During the tutorial it goes two levels higher, provided
+// both parents exist.
+void hangFlight(engine::Object& copy, engine::Object& tile, int dishId) {
+    engine::Object* const parent = tile.parent();
+    const bool higher = kitchen::tutorialRunning() && parent && parent->parent();
+    copy.setParent(higher ? parent->parent() : &tile, true);
+    copy.localScale = engine::Vec3::one();
+    // Fries start from the tile instead of the tap point: as a sibling of the tile, the copy can
+    // take over its local position unchanged. This second move keeps the world placement, so the
+    // scale set under the first holder still counts.
+    if (kitchen1::familyOf(dishId) == Family::Fries && parent) {
+        copy.setParent(parent, true);
+        copy.localPosition = tile.localPosition;
+    }
+}
+
+// The clock is shown first and given its length afterwards, so the soda time is the value that
+// stands once both steps are done.
+void restartClock(engine::Object* cupClock) {
+    if (!cupClock) return;
+    cupClock->setActive(true);
+    if (auto* t = cupClock->get<TimeCooking>()) t->_timeNum = kitchen::cookTime(GameSetting::TimeSoda);
 }
 
 }  // namespace
@@ -138,15 +172,12 @@
     kitchen::play(&SoundManager::Sound_TapFood);
 }
 
-// Writes state 0 for the plate belonging to this tile, for example "Bugger2" when PanMeatID is 2.
-// Drinks and fries have no such entry here.
+// Frees the plate belonging to this tile; a drink or fries tile has none.
 void DragOderFood::resetPlate() {
-    GameManage* gm = Manage();
-    if (!gm) return;
     if (_listFoodOrder == ListFood::BurgerOrder)
-        GameManage::writeState(gm->SetState_ListDish_Bugger, "Bugger" + std::to_string(PanMeatID), 0);
+        freePlate(Manage(), Family::Burger, PanMeatID);
     else if (_listFoodOrder == ListFood::HotdogOrder)
-        GameManage::writeState(gm->SetState_ListDish_Hotdog, "Hotdog" + std::to_string(PanSucsageID), 0);
+        freePlate(Manage(), Family::Hotdog, PanSucsageID);
 }
 
 void DragOderFood::EstablishPrice() {
@@ -188,19 +219,7 @@
     }
     GameConstan::AddDailyTask(0);
     if (!copy) return;
-    // The copy normally hangs under the tile. During the tutorial it goes two levels higher,
-    // provided both parents exist.
-    engine::Object* holder = &object();
-    if (kitchen::tutorialRunning() && holder->parent() && holder->parent()->parent())
-        holder = holder->parent()->parent();
-    copy->setParent(holder, true);
-    copy->localScale = engine::Vec3::one();
-    // Fries start from the tile instead of the tap point: as a sibling of the tile, the copy can
-    // take over its local position unchanged.
-    if (kitchen1::familyOf(idFood) == Family::Fries && object().parent()) {
-        copy->setParent(object().parent(), true);
-        copy->localPosition = object().localPosition;
-    }
+    hangFlight(*copy, object(), idFood);
     if (auto* flight = copy->get<MoveOrder>()) {
         flight->_target = engine::Ref<engine::Object>(target);
         flight->idFood = idFood;
@@ -220,12 +239,7 @@
                                      basket ? std::optional<int>(basket->index) : std::nullopt};
     // A served cup starts its clock again.
     if (serving::clearAfterServe(Manage(), object(), held, idFood) == serving::Cleared::Glass)
-        if (engine::Object* c = clock.get()) {
-            // The clock is shown first and given its length afterwards, so the soda time is the
-            // value that stands once both steps are done.
-            c->setActive(true);
-            if (auto* t = c->get<TimeCooking>()) t->_timeNum = kitchen::cookTime(GameSetting::TimeSoda);
-        }
+        restartClock(clock.get());
     kitchen::play(&SoundManager::Sound_ServedFood);
     PlayerController* c = controllerOf(customer(k));
     // With dishes still open the customer stays, and only the one that completes the order goes on
@@ -290,24 +304,21 @@
 // ---- The bin ----
 
 void DragOderFood::DoubleTap() {
-    GameManage* gm = Manage();
-    if (engine::Object* b = burger.get()) {
-        // In tutorial step 4 the burger has to be served, so a double tap must not throw it away.
-        if (kitchen::tutorialRunning() && kitchen::tutorialStep() == 4) return;
-        idFood = 0;
-        // The same plate state resetPlate writes after a serve, so a binned dish frees its plate
-        // just as a served one does.
-        if (gm) GameManage::writeState(gm->SetState_ListDish_Bugger, "Bugger" + std::to_string(PanMeatID), 0);
-        b->setActive(false);
-        ThrowToRecycleBin();
-        kitchen::requestTutorialStep(13);
-    } else if (engine::Object* h = hotdog.get()) {
-        idFood = 0;
-        if (gm)
-            GameManage::writeState(gm->SetState_ListDish_Hotdog, "Hotdog" + std::to_string(PanSucsageID), 0);
-        h->setActive(false);
-        ThrowToRecycleBin();
-    }
+    engine::Object* const b = burger.get();
+    engine::Object* const picture = b ? b : hotdog.get();
+    if (!picture) return;
+    // In tutorial step 4 the burger has to be served, so a double tap must not throw it away.
+    if (b && kitchen::tutorialRunning() && kitchen::tutorialStep() == 4) return;
+    idFood = 0;
+    // A binned dish frees its plate just as a served one does, but here the picture decides which
+    // plate it is, while resetPlate goes by _listFoodOrder.
+    if (b)
+        freePlate(Manage(), Family::Burger, PanMeatID);
+    else
+        freePlate(Manage(), Family::Hotdog, PanSucsageID);
+    picture->setActive(false);
+    ThrowToRecycleBin();
+    if (b) kitchen::requestTutorialStep(13);
 }
 
 void DragOderFood::ThrowToRecycleBin() {
